In the import preview, the tool tip on a row's status cell only repeats the status text the cell already shows. For a row with errors that is just "Error". Someone who has collapsed the row must open it again to learn what is wrong.

The status tool tip should give the status and then the row's problems, one per line, worded as in the tree. A row can have many problems, so the tip should list the first ten and say how many more there are. The text in the status cell, the tips of rows without problems and the problem lines themselves should stay as they are.

The StatusColumn case in rowData() returns picks::describeStatus(row) and does not look at role. The cell's text and its tool tip are therefore the same string. For the name columns this is useful, because a tip can show a name that a narrow column cuts off. For a status it adds little, and for a row in error it adds nothing: describeStatus() gives "Error", and the documentation of RowStatus::Error sends the reader to the row's problems. Those problems are in row.problems, which rowData() already has through its PlanRow argument, but the tip does not mention them.

The natural place for the fuller text is that same case. When role is Qt::ToolTipRole, the status cell returns the status followed by the problems, and otherwise it returns describeStatus() as now. I leave the tips of the number and name cells alone, because they answer a different question, namely what the full value of that cell is. Putting the problems into the cell's display text would also carry the information, but it would make the column very wide and repeat what the child lines show. The tests also collect each column's data() as text, so the display text has to stay as it is.

The wording of a problem should be the same in both places. Today problemData() builds it inline: the column, a colon and the reason, or the reason alone when problem.column is empty. Copying that expression into the tip would let the two drift apart, so I move it into a small helper, problemText(), which both use. The explanation with the "Year" example moves with it, since that is where the rule now lives. problem.text() is declared as well, but it starts with the row number. That would be redundant on a tip that belongs to one row, and it would differ from the line in the tree.

The length of the tip needs a limit. checkRow() checks every pick, and a bracket has 63 slots, so a row whose picks are all misspelled can probably carry dozens of problems. A tip that tall would probably not fit on the screen. I cap the list at ten problems and end with a line that counts the rest, so the reader knows that the list is cut short and can open the row for the remainder. Problems are listed in the order in which row.problems holds them, and I do not sort or group them.

Take a row in error with one problem, column "Year" and reason "not a number". At present its status cell gives "Error" for the display text and "Error" for the tip. With the change the display text is still "Error", while the tip has two lines, "Error" and "Year: not a number". The child line for that problem still reads "Year: not a number", because problemData() returns the same string through problemText().

Now take a row in error with twelve problems. Its tip is "Error" today. Afterwards it has twelve lines: the status, the first ten problems and "and 2 more". With exactly ten problems, listed equals row.problems.size(), so no closing line appears. With eleven, the closing line reads "and 1 more". It takes the space the eleventh problem would have taken, and I accept that in exchange for a simple rule.

A row without problems needs no separate branch. The loop in statusTip() does not run, the count is not above listed, and joining a list of one string gives that string. A new, replacing or skipped player with an empty problems vector therefore keeps exactly the tip it has now. The tip is built from the row on every call and nothing is stored, so it also follows the plan when the import dialog settles the statuses anew and calls statusesChanged().

A test should compare the status cell's tip with its display text for a row without problems, and expect the two to be equal. For a row in error it should expect the display text to be unchanged, and the tip to be the status followed by the texts of the child lines. The limit deserves one row with ten problems and one with eleven, since an off-by-one mistake would show there. A problem with an empty column is worth including too, so that no stray colon appears in the tip.

@@ -10,6 +10,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,31 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// A problem with column "Year" and reason "not a number" reads "Year: not a number"; without a
+/// column the reason stands alone.
+QString problemText(const picks::Problem &problem)
+{
+    return fromUtf8(problem.column.empty() ? problem.reason : problem.column + ": " + problem.reason);
+}
+
+/// The most problems the tip of a row's status lists; a row may have one for every pick, which would
+/// make the tip too tall to read.
+constexpr std::size_t kTipProblems = 10;
+
+/// The status in words, then the row's first problems, one to a line, and how many more there are.
+/// For a row without problems this is the status alone.
+QString statusTip(const picks::PlanRow &row)
+{
+    QStringList lines;
+    lines << fromUtf8(picks::describeStatus(row));
+    const std::size_t listed = std::min(row.problems.size(), kTipProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << problemText(row.problems[i]);
+    if (row.problems.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(row.problems.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +145,9 @@
     case FirstNameColumn:
         return fromUtf8(row.entry.firstName);
     case StatusColumn:
+        // The tip tells what is wrong with a row even while its problems are collapsed.
+        if (role == Qt::ToolTipRole)
+            return statusTip(row);
         return fromUtf8(picks::describeStatus(row));
     }
     return {};
@@ -133,9 +164,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // A problem with column "Year" and reason "not a number" reads "Year: not a number";
-        // without a column the reason stands alone.
-        return fromUtf8(problem.column.empty() ? problem.reason : problem.column + ": " + problem.reason);
+        return problemText(problem);
     case Qt::ForegroundRole:
         return QBrush(kErrorColor);
     }
